The automatic run behind "自動" can wait inside its handler or return to the event loop and go on from a timer, and both ways are meant to make the same moves in the same order. Today the order of a run is written out once for each way, and the two already differ: if the program is ending when the run is asked for, the nested way still takes one step, while the timer way takes none. The order should be stated in one place that both ways follow, with no step taken in that case. Steps, pauses, buttons and restarts otherwise stay as they are.

RunDriver promises that both kinds of waiting make the same moves in the same order. In the present code nothing but care upholds that promise. The nested way is spread over `runOnce` and the do-while loop at the end of `jidou_Click`, and the timer way has its own complete version inside `TimerDrivenRun::goOn`. Each of them decides when to step, when to finish, when to take up a waiting request for a new run, and when the program's end stops everything.

The moves themselves are already shared: `startRun`, `runGoesOn`, `susumu_Click`, `pauseAfterStep` and `finishRun` are called from both sides. What is duplicated is the control flow that joins them, and that is the part where a mistake is hard to notice. In the nested way a restart is another turn of the do-while loop, while in `goOn` it is a `continue` in the middle of a loop. A reader has to work through both to see that they mean the same thing.

They do not quite mean the same thing. `goOn` tests `form_.ending()` before every step, including the first one. `runOnce` calls `startRun`, goes straight into its loop, and asks `form.ending()` only after the first `form.pause` has returned. If the form is already marked as ending when the run is asked for, the nested way takes one step that the timer way does not take.

With values: suppose `ending()` is already true, the speed box holds "20", and `startRun` has put `StepCount` back to 0. Under the present lines the nested way calls `susumu_Click`, which moves `StepCount` to 15, then calls `form.pause(400)`, and only then returns. The timer way finds `ending()` true at the top of its loop, takes no step and deletes itself. With one shared order, neither takes the step, and `StepCount` stays 0 in both.

I settle the difference in favour of the timer way. Form1 states that a handler still on the stack must not touch the window once the program is ending, so the earlier test is the right one. The reset in `startRun` still happens before that test in both ways, as it does today, and I leave it alone because the two already agree there. This one step is the only difference in results that I intend.

The two ways really differ only in how they let time pass. So I put the order into a small class, `AutomaticRun`, that knows nothing about waiting. Its constructor calls `startRun`, and its `next` function makes the next step and returns the pause that follows it, or an empty `std::optional` when nothing is left to do. Each driver then becomes a short loop around `next` that only has to decide what to do with a number of milliseconds.

There are other ways to join the two. I could have the nested driver create a `TimerDrivenRun` and spin an event loop until it is gone, but then the nested way would no longer wait through `form.pause`, which Form1 keeps replaceable so that tests can script each pause. I could also pass a waiting callback into one common loop, but the timer driver has to leave the function between two steps, and a loop that calls back cannot do that without a coroutine. A `next` function that returns after each step suits both.

The end of a run needs the most care. When `goesOn` is false, `next` calls `finishRun` first and then asks `takeNewRunRequest`. If a request is waiting, it calls `startRun` and goes round its own loop, which tests `ending()` again before stepping. That is the order `goOn` has now, and it also matches the nested way, where the do-while loop takes the request only after `runOnce` has finished. One object therefore covers all the runs that follow from one click, and I word the comments in that sense.

As an example of a restart, take a run stopped at `StepCount` 45, with "自動" pressed again while the last pause is still being waited out. At present the nested way leaves its inner loop because `StopRequested` is 1, calls `finishRun`, takes the request in the do-while condition and enters `runOnce` again, so the first step of the new run brings `StepCount` to 15. With the shared order, the `next` call after that pause finishes the old run, takes the request, starts afresh, steps to 15 and returns the new pause. The buttons change in the same sequence.

Pauses of 0 or less need to stay different between the drivers. The nested way calls `form.pause` after every step, whatever the number is, and I keep that, since a scripted pause probably counts those calls. The timer way starts its timer only for a positive number and otherwise steps again at once. With "0" in the speed box, the 20 steps of 15 up to 300 therefore still happen in one go under the timer, and still with 20 calls of `form.pause(0)` in the nested way. So `next` returns the number as it is and leaves its meaning to the driver.

The speed box has to be read after the step and before the wait, once per step, so that a change made during one pause counts from the following step. Reading it inside `next`, directly after `susumu_Click`, keeps that moment. `pauseAfterStep` then has a single caller with one expression in it, so I fold it in there, and `runGoesOn` becomes a private question of the class for the same reason.

In `TimerDrivenRun` the shared object becomes a member in place of the stored form reference. That moves `startRun` into the member initialisation, ahead of the timer's setup and the `pauseCutShort` connection. I see no harm in this: the connected lambda does nothing unless the timer is active, and the timer cannot be active before the first `goOn`. The `QObject` base is constructed first, so the object is already owned by the form when the run starts.

The object's lifetime stays the same too. `goOn` returns while a timer is pending, and calls `deleteLater` once `next` has nothing more to give, whether the run is complete or the program is ending. A timer that fires after the form has been marked as ending gets an empty result and goes the same way. `goOn` does not call `next` again after that, because the timer is inactive and the lambda checks exactly that.

Tests should pin down the agreement itself. One should run both drivers over the same script and compare `StepCount` and the button states: a full run, a stopped run, and a stopped run with a new request waiting. Another should mark the form as ending before calling `jidou_Click` with each driver and expect `StepCount` 0 from both. A third should use a speed of 0 and check that the run still reaches 300, with `form.pause` called 20 times in the nested way.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace kansu {
 
@@ -60,10 +61,6 @@
         form.tomeru->setFocus(Qt::OtherFocusReason);
 }
 
-bool runGoesOn(const Form1& form) {
-    return form.StepCount != kLastStep && form.StopRequested != 1;
-}
-
 // The end of a run: the buttons of the idle lesson.
 void finishRun(Form1& form) {
     form.StopRequested = 0;
@@ -77,27 +74,56 @@
         form.jidou->setFocus(Qt::OtherFocusReason);
 }
 
-qint32 pauseAfterStep(const Form1& form) {
-    return pauseMilliseconds(form.Combo1->currentText());
+// The moves of an automatic run and their order, whichever way the time
+// between two steps is spent: the start, the steps, the end, and the same
+// again for a new run asked for while a stopped one waited out its last
+// pause. It never waits itself; its driver does, between two calls of next().
+class AutomaticRun {
+  public:
+    explicit AutomaticRun(Form1& form) : form_(form) { startRun(form_); }
+
+    // Makes the next step and gives the pause that is to follow it, in
+    // milliseconds, as the speed box asks for it at that moment; 0 or less
+    // is no wait. No value: there is nothing left to do, because the last
+    // run is over or because the program is ending.
+    std::optional<qint32> next() {
+        // Quit or closed, perhaps during the pause: leave the window alone.
+        while (!form_.ending()) {
+            if (goesOn()) {
+                susumu_Click(form_);
+                return pauseMilliseconds(form_.Combo1->currentText());
+            }
+            finishRun(form_);
+            if (!form_.takeNewRunRequest())
+                break;
+            startRun(form_);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Whether the present run has another step to make: chi is short of
+    // 10 cm and nobody has pressed the stop button.
+    bool goesOn() const {
+        return form_.StepCount != kLastStep && form_.StopRequested != 1;
+    }
+
+    Form1& form_;
+};
+
+// Drives the runs of one click from inside the handler: every pause, also
+// one of 0, goes through the form's replaceable wait.
+void runWithNestedPauses(Form1& form) {
+    AutomaticRun run(form);
+    while (const std::optional<qint32> milliseconds = run.next())
+        form.pause(*milliseconds);
 }
 
-// One whole run, waiting inside the handler.
-void runOnce(Form1& form) {
-    startRun(form);
-    while (runGoesOn(form)) {
-        susumu_Click(form);
-        form.pause(pauseAfterStep(form));
-        if (form.ending())
-            return; // quit or closed during the pause: leave the window alone
-    }
-    finishRun(form);
-}
-
-// A run that returns to the event loop after each step and goes on from a
-// timer: the same moves in the same order, without a nested loop.
+// Drives the runs of one click without a nested loop: returns to the event
+// loop for every pause and goes on from a timer.
 class TimerDrivenRun : public QObject {
   public:
-    explicit TimerDrivenRun(Form1& form) : QObject(&form), form_(form) {
+    explicit TimerDrivenRun(Form1& form) : QObject(&form), run_(form) {
         setObjectName(QStringLiteral("timerDrivenRun"));
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -108,31 +134,23 @@
                 goOn();
             }
         });
-        startRun(form);
         goOn();
     }
 
   private:
     void goOn() {
-        while (!form_.ending()) {
-            if (!runGoesOn(form_)) {
-                finishRun(form_);
-                if (form_.takeNewRunRequest()) {
-                    startRun(form_);
-                    continue;
-                }
-                break;
-            }
-            susumu_Click(form_);
-            if (const qint32 milliseconds = pauseAfterStep(form_); milliseconds > 0) {
-                timer_.start(std::chrono::milliseconds(milliseconds));
+        // Without a pause the next step follows at once, as it does when the
+        // wait is nested: no events are handled in between.
+        while (const std::optional<qint32> milliseconds = run_.next()) {
+            if (*milliseconds > 0) {
+                timer_.start(std::chrono::milliseconds(*milliseconds));
                 return;
             }
         }
         deleteLater();
     }
 
-    Form1& form_;
+    AutomaticRun run_;
     QTimer timer_;
 };
 
@@ -152,12 +170,10 @@
         return;
     }
     if (driver == RunDriver::Timer) {
-        new TimerDrivenRun(form); // owned by the form, gone when the run is
+        new TimerDrivenRun(form); // owned by the form, gone when its runs are
         return;
     }
-    do
-        runOnce(form);
-    while (!form.ending() && form.takeNewRunRequest());
+    runWithNestedPauses(form);
 }
 
 void tomeru_Click(Form1& form) {
